Loading a record-set file explains too little when it goes wrong, and sometimes it goes wrong silently. A value that cannot be converted gives only the conversion's complaint, with no hint of the record or field to look at. A file without the RecordSet table shows the engine's own error. A file of another record set, with no column matching a field, loads as blank records. The message should give the record number and field, state plainly that the table is missing, and refuse the foreign file, naming some of its columns. A refused file must leave the open data untouched.

I start from what LoadFromFile tells the user when ReadFile fails. It catches EkxBase and puts e.Message() into kCannotLoad together with the path. The message therefore has the file and the bare reason, and nothing about where in the file the reading stopped. For a set with thousands of records that is hardly enough to act on.

The information exists at the moment of the failure. ReadFile walks the rows with select->Next(), and for each column that has a target it passes select->Value(c) to ToFieldValue with the matching field. The row count and the field are both at hand there, but they are lost as soon as the exception leaves the loop.

The second weakness is worse because nothing fails at all. Each record is first filled with Variant::Null(), and only columns with a target of 0 or more overwrite those nulls. If no column name matches a field, every target stays -1 and every row still becomes a record. The user gets the right number of records, all of them blank.

That matters in practice because the cash-collections screen of the tax module calls LoadFromFile(fichero) and also SaveToFile(fichero) on the same dataset. If the wrong file were loaded there and then saved, the blank records could replace its contents. A load that raises instead stops this at the first step.

The third case is a SQLite file that lacks the table. The SELECT on kSchema and kTable then fails in the engine, and its wording goes straight to the user. A zero-byte file probably ends up there as well, since SQLite accepts it as an empty database. I prefer to ask sqlite_master first and answer in the program's own Spanish.

For the location I keep a small TReadPosition, with the record number and the field being read, owned by LoadFromFile and passed to ReadFile by reference. The existing catch then wraps the reason with position.Describe. The alternative is a try block around each value that rethrows with more text. That would catch and throw twice for one error, and it would miss a failure in Next(), which happens between values.

Describe has three outcomes. With Record at 0 it returns the reason unchanged, so failures while attaching or preparing read as they do now. With a record but no field it gives the record number, which suits a row that cannot be fetched. With both it gives the record and the field name. The original reason is always kept at the end of the text, so nothing told today is lost.

Take a file with columns Numero and Importe whose second row holds the text abc in Importe, loaded into a dataset with both fields. Assuming the driver hands the text over as it stands, the money conversion throws. Today the user reads the path and the conversion's message. With the position kept, the reason becomes: registro 2, campo "Importe": followed by that same message.

Now take a file whose RecordSet table has columns Codigo and Nombre and three rows, loaded into that same dataset. Today target is -1, -1 and three records of two nulls each reach OpenWith. With the new check, ColumnTargets finds no match and raises, and the reason names Codigo and Nombre in parentheses. The names help the user recognise which file was picked; only the first five are given, with an ellipsis after them when there are more.

I draw the line at no match at all. Columns without a field are still skipped and fields without a column still stay null as long as one name matches, because files written before a field was declared have to keep loading. A dataset without any data field has nothing to match, so it is exempt and behaves as before. A foreign file with no rows is refused too, since its columns already show that it is the wrong one.

The table check has to accept everything the SELECT accepts. SQLite compares table names without regard to ASCII case, so the lookup uses COLLATE NOCASE, and it admits views as well as tables because a view named RecordSet can be read today. The name is bound as a parameter, in the same way as AttachFile binds the path of the file.

The record number is set to 1 before the first Next() and goes up after each record is stored, so it always names the row being fetched or converted. If the driver already fetches the first row inside Execute, a failure on that row probably comes out without a number. That is still no worse than the present text, and I do not want to blame record 1 for a statement that cannot run.

The open data stays safe by order alone. Both new refusals are raised inside ReadFile, and LoadFromFile reaches ds->OpenWith only after ReadFile has returned. The new errors are EDatabaseError, which I take to derive from EkxBase as the engine's errors seem to; that has to hold for the path to be added by the existing catch.

Tests should pin down the reason for a bad value in a record other than the first, checking both the number and the field name. They should also cover a SQLite file without the table, a file with no matching column, and one with a single matching column that still loads. For each refusal the dataset should be open beforehand with known records, and the test should find the same records afterwards.

@@ -25,6 +25,13 @@
 // which the file is attached to the working connection.
 const QString kTable = QStringLiteral("RecordSet");
 const QString kSchema = QStringLiteral("rs");
+// Reasons for refusing a file, and the place in it where a reason arose.
+const QString kNoTable = QStringLiteral("el fichero no contiene la tabla %1");
+const QString kOtherRecordSet = QStringLiteral("ninguna columna de la tabla %1 (%2) corresponde a un campo de los datos");
+const QString kAtRecord = QStringLiteral("registro %1: %2");
+const QString kAtField = QStringLiteral("registro %1, campo \"%2\": %3");
+// Columns named in the message about a file of another record set.
+constexpr int kShownColumns = 5;
 
 // The client dataset proper: the dataset model, able to open over records
 // read from a file without running the record events of each one.
@@ -64,6 +71,21 @@
         if (!f->Calculated()) out.append(f);
     return out;
 }
+
+// Where the reading of a file stands. ReadFile keeps it up to date, so that
+// whoever catches its error can tell the place along with the reason.
+struct TReadPosition {
+    int Record = 0;                // 1-based; 0 before the first record
+    const TField* Field = nullptr; // the field whose value is read; null between values
+
+    QString Describe(const QString& reason) const
+    {
+        if (Record == 0) return reason;
+        const QString number = QString::number(Record);
+        if (!Field) return kAtRecord.arg(number, reason);
+        return kAtField.arg(number, Field->FieldName(), reason);
+    }
+};
 
 // A value read from a file in the form the field keeps it.
 Variant ToFieldValue(const TField* f, const Variant& v)
@@ -109,6 +131,18 @@
     return driver;
 }
 
+// Whether the attached file has the record-set table (or a view of that
+// name, which reads alike).
+bool HasRecordSet(TkxDbDriver& driver)
+{
+    std::unique_ptr<TkxDbStatement> select = driver.Prepare(
+        QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE")
+            .arg(kSchema));
+    select->Bind(0, kTable);
+    select->Execute();
+    return select->Next();
+}
+
 void WriteFile(const QString& file, const TDataSet* ds, const QList<TField*>& fields)
 {
     const TkxDialect& dialect = SQLiteDialect();
@@ -147,29 +181,66 @@
     driver->Close();
 }
 
-std::vector<TRecord> ReadFile(const QString& file, const QList<TField*>& fields)
+// The reason for refusing a table none of whose columns is a field; it names
+// the first columns, by which the user may recognise the file.
+QString OtherRecordSetReason(const TkxDbStatement& select)
+{
+    QStringList names;
+    for (int c = 0; c < select.ColumnCount() && c < kShownColumns; ++c) names.append(select.Column(c).Name);
+    if (select.ColumnCount() > kShownColumns) names.append(QStringLiteral("..."));
+    return kOtherRecordSet.arg(kTable, names.join(QStringLiteral(", ")));
+}
+
+// Position among the data fields of each column; -1 for a column without a
+// field. Raises when no column has one: the records would all be blank.
+std::vector<int> ColumnTargets(const TkxDbStatement& select, const QList<TField*>& fields)
+{
+    std::vector<int> target(select.ColumnCount(), -1);
+    // Without data fields there is nothing to match.
+    bool matched = fields.isEmpty();
+    for (int c = 0; c < select.ColumnCount(); ++c) {
+        for (int k = 0; k < fields.size(); ++k) {
+            if (fields[k]->FieldName().compare(select.Column(c).Name, Qt::CaseInsensitive) == 0) {
+                target[c] = k;
+                matched = true;
+                break;
+            }
+        }
+    }
+    if (!matched) throw EDatabaseError(OtherRecordSetReason(select));
+    return target;
+}
+
+// The record of the current row; fields without a column stay null.
+TRecord ReadRecord(const TkxDbStatement& select, const std::vector<int>& target, const QList<TField*>& fields,
+                   TReadPosition& position)
+{
+    TRecord rec;
+    rec.Values.assign(fields.size(), Variant::Null());
+    for (int c = 0; c < static_cast<int>(target.size()); ++c) {
+        if (target[c] < 0) continue;
+        position.Field = fields[target[c]];
+        rec.Values[target[c]] = ToFieldValue(position.Field, select.Value(c));
+    }
+    position.Field = nullptr;
+    return rec;
+}
+
+// The records of the file. When it raises, `position` tells where it was.
+std::vector<TRecord> ReadFile(const QString& file, const QList<TField*>& fields, TReadPosition& position)
 {
     std::unique_ptr<TkxDbDriver> driver = AttachFile(file);
     driver->ExecScript(QStringLiteral("PRAGMA query_only = ON"));
+    if (!HasRecordSet(*driver)) throw EDatabaseError(kNoTable.arg(kTable));
     std::vector<TRecord> records;
     std::unique_ptr<TkxDbStatement> select = driver->Prepare(QStringLiteral("SELECT * FROM %1.%2").arg(kSchema, kTable));
     select->Execute();
-    // Position among the data fields of each column; -1 for a column without a field.
-    std::vector<int> target(select->ColumnCount(), -1);
-    for (int c = 0; c < select->ColumnCount(); ++c) {
-        for (int k = 0; k < fields.size(); ++k) {
-            if (fields[k]->FieldName().compare(select->Column(c).Name, Qt::CaseInsensitive) == 0) {
-                target[c] = k;
-                break;
-            }
-        }
-    }
+    const std::vector<int> target = ColumnTargets(*select, fields);
+    // The number goes ahead of the fetch: a row that cannot be fetched has one too.
+    position.Record = 1;
     while (select->Next()) {
-        TRecord rec;
-        rec.Values.assign(fields.size(), Variant::Null());
-        for (int c = 0; c < static_cast<int>(target.size()); ++c)
-            if (target[c] >= 0) rec.Values[target[c]] = ToFieldValue(fields[target[c]], select->Value(c));
-        records.push_back(std::move(rec));
+        records.push_back(ReadRecord(*select, target, fields, position));
+        ++position.Record;
     }
     return records;
 }
@@ -298,10 +369,11 @@
     // Attaching a missing file would create it.
     if (!QFileInfo(path).isFile()) throw EDatabaseError(kCannotLoad.arg(path, kFileMissing));
     std::vector<TRecord> records;
+    TReadPosition position;
     try {
-        records = ReadFile(QFileInfo(path).absoluteFilePath(), DataFields(ds));
+        records = ReadFile(QFileInfo(path).absoluteFilePath(), DataFields(ds), position);
     } catch (const EkxBase& e) {
-        throw EDatabaseError(kCannotLoad.arg(path, e.Message()));
+        throw EDatabaseError(kCannotLoad.arg(path, position.Describe(e.Message())));
     }
     ds->OpenWith(std::move(records));
 }
